When a check on a looked-up language text fails in this fuzz target, the run stops with only a fixed sentence such as "a UTF-8 text is well-formed". It does not say which key was looked up, which text came back, or where in the text the fault lies. The table check is worst, because one sentence stands for all the table keys. Failures of the lookup, fallback, encoding-comparison and table-text checks should report the key and the texts involved, with a byte position where one applies, readable even for arbitrary bytes. What passes and fails must not change.

The checks on looked-up texts all go through `vm::fuzz::Check`, which takes a condition and a fixed sentence, prints "check failed:" with that sentence, and aborts. By then the condition has been reduced to a `bool`, so the values that made it false are lost. libFuzzer saves the input, but the input is a length byte, a key and a file run together, and finding the guilty text in it means decoding it by hand or using a debugger.

The table loop shows the problem best. It walks every key from `vm::Language::TableKeys()` and checks each entry of the UTF-8 instance with the same sentence, "a table text from a UTF-8 file is well-formed". If one entry is bad, nothing says which one. The `TextOr` checks and the ASCII comparison have a similar gap: they compare two values and show neither.

The well-formedness test also discards something it already knows. `WellFormed` advances an index `i` from sequence to sequence, and at each rejection `i` is the offset where the bad sequence starts, yet the function returns only `false`. I want it to return that offset, with `std::string::npos` for a text that is entirely well-formed. That matches what `find_first_of` returns for the line-end checks, so both kinds of check can share one reporting path. The function sits in the unnamed namespace, so changing its name and result to `FirstIllFormed` concerns only this fuzz target.

The obvious alternative is to give `vm::fuzz::Check` extra parameters. That header is shared by the fuzz targets, though, and the notion of a key and its text belongs to this target. I would rather print one detail line to `stderr` here and then call `Check` with the same sentence as before. The abort stays in one place, and the familiar "check failed:" line still comes last, right after the detail.

Two small helpers cover the cases. `CheckSame` takes a key, the text obtained and the text wanted, both as `std::optional<std::string>`, because the ASCII comparison already works on two optionals and one of them may be empty. `CheckSound` takes a key, a text and the position of a fault, plus a short name for the fault, and it fails when the position is not `npos`. For the table entries it takes the text by reference, so a passing entry is not copied on its way through the loop. That matters a little in a fuzz target, which runs this body a great many times.

The values cannot be printed raw. The key and the file are arbitrary bytes, so a text may hold a zero byte, which would cut a `%s` short, or control bytes that would garble a terminal. `Shown` therefore puts the text in quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. An absent text is shown as the bare word nothing, which cannot be confused with a quoted text that happens to spell the same word, nor with the empty text `""`.

Suppose a regression let `utf8.LookUpText` return the four bytes "caf" and 0xC3 for the key "M.3". The loop passes the three ASCII letters and stops at `i` equal to 3, where 0xC3 calls for two bytes and 3 + 2 exceeds the size of 4. Today the only output is "check failed: a UTF-8 text is well-formed". With the new lines, it is preceded by `key "M.3": ill-formed UTF-8 at byte 3 of "caf\xC3"`, which points at a sequence truncated at the end of the text.

As a second example, suppose the key "C.1" is absent and `TextOr` wrongly returns an empty string instead of the fallback. The present line reports "TextOr gives the fallback" and leaves open what was given. The new one first prints `key "C.1": got "", wanted "fallback"`. For the ASCII comparison, the text from the UTF-8 instance is the one obtained and the text from the ANSI instance is the one wanted, in line with the comment that describes the ANSI reading as the reference.

The conditions themselves must stay exactly as strict. `FirstIllFormed` returns `npos` in precisely the case where `WellFormed` returned `true`, since the rejection tests are untouched and a rejected offset is always below the size of the text. The line-end test still compares a `find_first_of` result with `npos`, and the equality checks still compare the same pairs of values. Inputs that pass today therefore keep passing without any output from the helpers.

The formatting needs `<cstdio>` and the helpers name `std::optional`, so I include both headers directly rather than rely on other headers to bring them in. The target has no separate test of its own output. What is worth confirming is that an existing corpus still runs clean, and that a deliberately falsified condition prints the detail line before the abort.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/language.h"
@@ -15,9 +17,10 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Well-formed UTF-8 after the table of well-formed byte sequences of the Unicode standard
-// (each lead byte with the range its second byte may take).
-bool WellFormed(const std::string& text) {
+// The offset at which the first sequence that is not well-formed UTF-8 starts, npos when there is
+// none, after the table of well-formed byte sequences of the Unicode standard (each lead byte
+// with the range its second byte may take).
+std::size_t FirstIllFormed(const std::string& text) {
   struct Row {
     unsigned char leadFirst, leadLast, secondFirst, secondLast;
     int length;
@@ -34,19 +37,54 @@
     const Row* row = nullptr;
     for (const Row& r : kRows)
       if (at(0) >= r.leadFirst && at(0) <= r.leadLast) row = &r;
-    if (!row || i + row->length > text.size()) return false;
-    if (at(1) < row->secondFirst || at(1) > row->secondLast) return false;
+    if (!row || i + row->length > text.size()) return i;
+    if (at(1) < row->secondFirst || at(1) > row->secondLast) return i;
     for (int k = 2; k < row->length; ++k)
-      if (at(k) < 0x80 || at(k) > 0xBF) return false;
+      if (at(k) < 0x80 || at(k) > 0xBF) return i;
     i += row->length;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool IsAscii(const std::string& bytes) {
   for (unsigned char c : bytes)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A text as a failure shows it: in quotes, with every byte but printable ASCII, and the quote and
+// the backslash, as \x and two hex digits. The bare word nothing stands for no text.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  std::string out = "\"";
+  for (unsigned char c : *text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Checks that `key` gave the text wanted; a failure shows both texts.
+void CheckSame(const std::string& key, const std::optional<std::string>& got,
+               const std::optional<std::string>& wanted, const char* what) {
+  const bool same = got == wanted;
+  if (!same)
+    std::fprintf(stderr, "key %s: got %s, wanted %s\n", Shown(key).c_str(), Shown(got).c_str(),
+                 Shown(wanted).c_str());
+  vm::fuzz::Check(same, what);
+}
+
+// Checks that the text of `key` has no fault; `at` is the offset of the fault, npos for none.
+void CheckSound(const std::string& key, const std::string& text, std::size_t at, const char* fault,
+                const char* what) {
+  if (at != std::string::npos)
+    std::fprintf(stderr, "key %s: %s at byte %zu of %s\n", Shown(key).c_str(), fault, at, Shown(text).c_str());
+  vm::fuzz::Check(at == std::string::npos, what);
 }
 
 }  // namespace
@@ -69,10 +107,10 @@
   auto text = language.LookUpText(key);
   if (text) {
     // A text never runs past the end of its line.
-    vm::fuzz::Check(text->find_first_of("\r\n") == std::string::npos, "a text is one line");
-    vm::fuzz::Check(language.TextOr(key, "fallback") == *text, "TextOr gives the text found");
+    CheckSound(key, *text, text->find_first_of("\r\n"), "line end", "a text is one line");
+    CheckSame(key, language.TextOr(key, "fallback"), text, "TextOr gives the text found");
   } else {
-    vm::fuzz::Check(language.TextOr(key, "fallback") == "fallback", "TextOr gives the fallback");
+    CheckSame(key, language.TextOr(key, "fallback"), "fallback", "TextOr gives the fallback");
   }
 
   // The same bytes as a UTF-8 file: every text is well-formed UTF-8, and where neither the file
@@ -82,10 +120,10 @@
   vm::fuzz::Check(utf8.LoadLanguageFile("C:\\Vemtaro\\russian.vml"), "a marked file loads");
   auto utf8Text = utf8.LookUpText(key);
   if (utf8Text) {
-    vm::fuzz::Check(utf8Text->find_first_of("\r\n") == std::string::npos, "a UTF-8 text is one line");
-    vm::fuzz::Check(WellFormed(*utf8Text), "a UTF-8 text is well-formed");
+    CheckSound(key, *utf8Text, utf8Text->find_first_of("\r\n"), "line end", "a UTF-8 text is one line");
+    CheckSound(key, *utf8Text, FirstIllFormed(*utf8Text), "ill-formed UTF-8", "a UTF-8 text is well-formed");
   }
-  if (IsAscii(file) && IsAscii(key)) vm::fuzz::Check(utf8Text == text, "ASCII reads alike in both encodings");
+  if (IsAscii(file) && IsAscii(key)) CheckSame(key, utf8Text, text, "ASCII reads alike in both encodings");
 
   // The table keys as the program reads them at start, then every one of them.
   for (vm::Language* each : {&language, &utf8}) {
@@ -96,7 +134,9 @@
     each->ApplyTableKeys(key, 0, 40);
     for (const std::string& tableKey : vm::Language::TableKeys()) {
       const std::string& entry = each->Msg(tableKey);
-      if (each == &utf8) vm::fuzz::Check(WellFormed(entry), "a table text from a UTF-8 file is well-formed");
+      if (each == &utf8)
+        CheckSound(tableKey, entry, FirstIllFormed(entry), "ill-formed UTF-8",
+                   "a table text from a UTF-8 file is well-formed");
     }
     (void)each->Msg(key);
   }
